The locale configuration reader takes everything after the `=` as the value, so a comment at the end of a line becomes part of the locale name. `LANG=de_DE.UTF-8 # German` yields a name that no system knows, and a quoted value followed by a comment keeps its quotes. Accept such trailing comments as a shell does, so that annotated files still give the user's locale.

`ParseLocaleConfiguration` builds a value by taking everything after the `=`, trimming it, and removing one pair of matching quotes if the first and last characters are the same quote. It never looks for a `#` inside that text. The format is meant to be the shell-like one of locale.conf and /etc/default/locale, where a person may well annotate a setting on its own line. The damage is quiet: the watcher puts the parsed text into the environment, and `LoadDecimalSeparator` falls back to the point for a locale that cannot be loaded. A German user would then probably have typed commas rejected.

Two inputs show it. For `LANG=de_DE.UTF-8 # German` the present lines store `de_DE.UTF-8 # German`; the new ones store `de_DE.UTF-8`. For `LANG="de_DE.UTF-8" # German` the last character is `n`, not a quote, so the quote check fails and the whole text is stored, quotes and comment included. With the comment dropped first, the quotes are at both ends again and the result is `de_DE.UTF-8`. The order therefore matters: find the end of the value, then trim, then remove the quotes.

Cutting at the first `#` would be simpler, but it would break values that work today. A `#` inside quotes belongs to the value, and so does one in the middle of a word. I follow the shell's rule instead: a comment starts at a `#` that is outside quotes and directly after a space or tab. That needs a short scan that remembers which quote is open, so I put the reading of the value into a helper, `ReadValue`, in the anonymous namespace, and move the quote removal there too. The parse loop then only splits the line and filters the name. I do not want full shell parsing with backslash escapes, because locale names have no use for it.

The helper has to receive the text after the `=` untrimmed. In `LANG= # unset` the space before the `#` is what makes it a comment, and the value is then empty, just as for a bare `LANG=`. If the text were trimmed first, the `#` would come first and look like part of a word. In `LANG=#x` the `#` directly follows the `=`, so it stays in the value as it does now. An opening quote that is never closed means that no comment is recognised after it, so such a line also keeps its present result.

A test should pin down the unquoted and the quoted value with a trailing comment, a tab before the `#`, a `#` kept inside quotes and inside a word, and the empty value followed by a comment. A comment that itself ends in a quote, such as `LANG="C" # "plain"`, is worth a case too: the present check removes the outermost quotes and leaves `C" # "plain`, while the new lines give `C`.

@@ -15,6 +15,30 @@
 
 // How often the sources are read again where they cannot be watched.
 constexpr int kPollMilliseconds = 1000;
+
+// Reads the value of a "NAME=value" line from the text after the '='. A
+// comment at the end of the line is dropped: as in the shell, it starts at
+// a '#' that follows a space or tab and is not inside quotes. One pair of
+// quotes around what remains is taken off.
+QByteArray ReadValue(const QByteArray& text) {
+    qsizetype end = text.size();
+    char quote = '\0';  // the quote that is open, if any
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = text.at(at);
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && at > 0 && (text.at(at - 1) == ' ' || text.at(at - 1) == '\t')) {
+            end = at;
+        }
+    }
+    QByteArray value = text.left(end).trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -38,10 +62,8 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
         const QByteArray name = line.left(equals).trimmed();
-        QByteArray value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
+        // Untrimmed: white space before a '#' is what makes it a comment.
+        const QByteArray value = ReadValue(line.mid(equals + 1));
         if (!LocaleVariableNames().contains(QString::fromLatin1(name))) continue;
         variables[name.toStdString()] = value.toStdString();
     }
